The quotation cycle tests repeat themselves. Two of them split the built-in list with the same expression, two hand-write a loop that collects quotations, and one appends the failing entry's text to four checks in turn. A change to the list's entry separator has to be made twice, and a new check on an entry can easily lack the text that identifies it. Each of these should be stated once, so that the tests read as what they verify. Every present check must stay just as strict, and a failure on a built-in entry must still show that entry.

The duplication is of three kinds. The expression `QuoteCycle::builtInList().split(QStringLiteral("###"))` stands both in the test that counts entries and in the one that examines each entry's fields. A counting loop around `next()` also stands in two tests, once filling a `QSet<QString>` and once filling the lists `a` and `b`. Finally, the field test ends each of its four checks with `<< entry.toStdString()`.

None of this is wrong today, but it puts knowledge of the list format in more places than needed. If the entry separator ever changes, both split calls have to follow. If only one did, the count of entries and the field checks would rest on different ideas of what an entry is. I want one function, `builtInEntries()`, to hold that separator for the tests. It returns a `QStringList`, so the counting test takes its `size()` and the field test iterates over it. For a list such as `A##- x###B##- y` both forms yield the same two entries, `A##- x` and `B##- y`.

I keep the split in the test code on purpose. `remaining()` on a new cycle might look like a ready source for the count, but then the test would ask the class under test what to expect of itself. Splitting the string independently means that a cycle which loses an entry still disagrees with the expected number. For the same reason the `##` split stays inside the field test, which is the only one of these tests that needs it.

For the loops I add `draw(cycle, count)`, which calls `next()` `count` times and returns the quotations in order. Order matters to the seed test, because it compares sequences and not just contents, so a list is the right return type. The seed test then becomes a single comparison of `draw(first, 5)` with `draw(second, 5)`. C++ does not fix which argument is evaluated first, but `first` and `second` are separate cycles with their own seeds, so neither draw can affect the other.

The first test uses a set to detect repeats. With a list in hand I can call `removeDuplicates()` and keep the check `shown.size() == entries` exactly as it is. Suppose there are three entries and a faulty cycle gives A, B, A. Today the set ends with size 2, and 2 is compared with 3. With the list, `draw` returns three strings, `removeDuplicates()` leaves A and B, and again 2 is compared with 3. A correct cycle giving C, A, B yields 3 either way. The membership check on the following call works too, since `QStringList` has `contains()` and dropping duplicates does not change which quotations are present.

Converting the list into a set would also work, but it keeps a second container only to count distinct strings. The list method does this directly, and the `QSet` include has no further use. Looking up a quotation in a list is a linear search, which is irrelevant for one lookup per seed. The number of calls to `next()` before `remaining()` is checked must not change, and it does not: `draw` makes exactly `entries` calls, so the expectations of 0 and then `entries - 1` hold as before.

For the repeated message I use `SCOPED_TRACE(entry.toStdString())` at the top of the loop body. GoogleTest attaches the trace to any failure raised while that scope is active, and the scope ends with each iteration, so a failure names only its own entry. Take an entry `Short.##- X`. Its text has 6 characters, so the lower bound of 35 fails, today with the entry streamed after the message and afterwards with the entry in the trace. The information is the same, and a check added later gets it without any effort.

The `ASSERT_EQ` on the number of fields has to remain an assertion and stay ahead of the others. An entry with no `##` splits into one field, and reading `fields[1]` would then go out of range. The trace is set before that assertion, so it covers this fatal failure as well. The bounds 35 and 94 and the two accepted credit prefixes stay untouched.

The opening comment says that two tests split the built-in list themselves, which stops being true, so it has to point to the shared function instead. No new test is needed, since the behaviour being pinned down is the same. What deserves care in review is that each existing expectation survives with its values intact, including the seed text on the distinct count.

@@ -1,28 +1,39 @@
 /*
  * Steps quotation cycles through next() and remaining(), each cycle built from a list string and a
  * seed, and checks the text of a four-number version. A list parts its entries with ### and an
- * entry's text from its credit with ##, so two tests split the built-in list themselves to learn
- * what to expect.
+ * entry's text from its credit with ##. Two tests learn what to expect from builtInEntries(), which
+ * splits the built-in list itself.
  */
 #include "app/QuoteCycle.h"
 
 #include "support/QtPrinters.h"
 
-#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The built-in list's entries, each still holding both its text and its credit.
+QStringList builtInEntries() {
+    return QuoteCycle::builtInList().split(QStringLiteral("###"));
+}
+
+// The next count quotations of the cycle, in the order it gives them.
+QStringList draw(QuoteCycle& cycle, qsizetype count) {
+    QStringList quotations;
+    for (qsizetype i = 0; i < count; ++i)
+        quotations << cycle.next();
+    return quotations;
+}
+
 TEST(QuoteCycle, ShowsEveryQuotationOnceBeforeAnyRepeats) {
-    const qsizetype entries = QuoteCycle::builtInList().split(QStringLiteral("###")).size();
+    const qsizetype entries = builtInEntries().size();
     ASSERT_GE(entries, 2);
     for (quint32 seed : {1u, 2u, 77u}) {
         QuoteCycle cycle(QuoteCycle::builtInList(), seed);
-        QSet<QString> shown;
-        // The set drops duplicates, so its size reaches entries only if each call gave a different
+        QStringList shown = draw(cycle, entries);
+        // Duplicates are dropped, so the size stays at entries only if each call gave a different
         // quotation.
-        for (qsizetype i = 0; i < entries; ++i)
-            shown.insert(cycle.next());
+        shown.removeDuplicates();
         EXPECT_EQ(shown.size(), entries) << "seed " << seed;
         EXPECT_EQ(cycle.remaining(), 0);
         // The next one starts a fresh cycle of the same quotations.
@@ -35,12 +46,7 @@
 TEST(QuoteCycle, ShuffleOrderDependsOnTheSeed) {
     QuoteCycle first(QuoteCycle::builtInList(), 1);
     QuoteCycle second(QuoteCycle::builtInList(), 2);
-    QStringList a, b;
-    for (int i = 0; i < 5; ++i) {
-        a << first.next();
-        b << second.next();
-    }
-    EXPECT_NE(a, b);
+    EXPECT_NE(draw(first, 5), draw(second, 5));
 }
 
 TEST(QuoteCycle, EntryIsShownQuotedWithItsCreditOnTheNextLine) {
@@ -61,14 +67,14 @@
 }
 
 TEST(QuoteCycle, BuiltInQuotationsHaveTextAndCredit) {
-    for (const QString& entry : QuoteCycle::builtInList().split(QStringLiteral("###"))) {
+    for (const QString& entry : builtInEntries()) {
+        SCOPED_TRACE(entry.toStdString());
         const QStringList fields = entry.split(QStringLiteral("##"));
         // Must stop here on failure, since fields[1] is read below.
-        ASSERT_EQ(fields.size(), 2) << entry.toStdString();
-        EXPECT_GE(fields[0].size(), 35) << entry.toStdString();
-        EXPECT_LE(fields[0].size(), 94) << entry.toStdString();
-        EXPECT_TRUE(fields[1].startsWith(QStringLiteral("- ")) || fields[1].startsWith(QStringLiteral("\u2013 ")))
-            << entry.toStdString();
+        ASSERT_EQ(fields.size(), 2);
+        EXPECT_GE(fields[0].size(), 35);
+        EXPECT_LE(fields[0].size(), 94);
+        EXPECT_TRUE(fields[1].startsWith(QStringLiteral("- ")) || fields[1].startsWith(QStringLiteral("\u2013 ")));
     }
 }
 
